A demo run without an explicit working folder should use a demo folder beside the resolved working folder. When the resolved path ends in a separator, "." or "..", for instance because `TALLIMO_WORKING_FOLDER` is set to `/srv/work/`, the demo folder ends up inside the working folder instead. It should be a sibling however the path is spelled, so that demo data stays out of the operator's own folder.

When `options.demo` is set and no `workingFolder` option is given, `RunProgram` takes the path from `ResolveWorkingFolder` and computes `root.parent_path() / kDemoFolderName`. The intention is a sibling folder, but `parent_path()` works on the spelling of the path: it drops whatever follows the last separator. If that last part is empty, "." or "..", dropping it does not lead to the folder's parent. Such a path can come from the environment, because the variable is the fallback when the option is missing. `ResolveWorkingFolder` probably passes the variable's text through as it stands, which is worth checking.

With `/srv/work`, the present code gives `/srv/Tallimo Pistara Demo`, which is right. With `/srv/work/`, `parent_path()` returns `/srv/work`, so the demo folder becomes `/srv/work/Tallimo Pistara Demo`, inside the operator's data. A bare `.` has an empty parent, so the demo folder is created in the current folder, which is the working folder itself. `/srv/work/..` means `/srv`, yet the demo goes into `/srv/work`, again below the folder it should sit beside.

The obvious tools are `lexically_normal()` and `weakly_canonical()`, but both can move the demo folder for paths that work today. The first collapses `link/..` as text, which names a different place when `link` is a symbolic link. The second follows a working folder that is itself a link, so the sibling would appear next to the link's target. I prefer a small helper, `DemoFolderBeside`, that looks only at the end of the path. It strips empty and "." components while something remains in front of them. If the path then ends in "." or "..", it appends another ".." and leaves the file system to find the parent; otherwise `parent_path()` is correct.

With the helper, `/srv/work/` and `/srv/work/.` both reduce to `/srv/work` and give `/srv/Tallimo Pistara Demo`. A bare `.` gives `./../Tallimo Pistara Demo`, and `/srv/work/..` gives `/srv/work/../../Tallimo Pistara Demo`, which is beside `/srv`. The loop needs two guards. `has_relative_path()` stops it at `/`, whose parent is itself, and `has_parent_path()` keeps a lone `.` from being reduced to an empty path. An empty path and a plain relative name such as `work` give the same result as before. The conversion to an absolute path stays after this step, so a relative result is still converted for the serial port.

An explicit working folder still wins, because the condition around the call does not change. Someone whose variable ends in a separator will see the demo move to the sibling folder, and the old nested one stays on disk. That seems acceptable, since the demo's databases and session are written again on every demo run. A test should pin down the trailing separator, the trailing ".", the bare ".", the trailing ".." and the root, together with the plain path that already works.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// The demo folder as a sibling of `resolved`, however that path is spelled. parent_path() alone
+// only drops the text after the last separator, so "base/work/" would give "base/work" and put the
+// demo inside the working folder.
+std::filesystem::path DemoFolderBeside(std::filesystem::path resolved) {
+    // An empty or "." component at the end names the same folder as the path before it. The root
+    // and a lone "." have nothing before them and stay.
+    while (resolved.has_relative_path() && resolved.has_parent_path() &&
+           (!resolved.has_filename() || resolved.filename() == "."))
+        resolved = resolved.parent_path();
+    // The file system finds the parent here: collapsing ".." as text would go wrong behind a
+    // symbolic link.
+    if (resolved.filename() == "." || resolved.filename() == "..")
+        return resolved / ".." / kDemoFolderName;
+    return resolved.parent_path() / kDemoFolderName;
+}
+
 // The byte count is passed explicitly, so an embedded null byte does not cut the string short.
 std::string FromQt(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
@@ -59,10 +75,10 @@
 
     Environment environment = ReadEnvironment();
     std::filesystem::path root = ResolveWorkingFolder(options.workingFolder, environment);
-    // The demo folder replaces the last component, e.g. a resolved base/work becomes base/
-    // followed by kDemoFolderName; an explicit working folder always wins.
+    // The demo folder lies beside the resolved one, e.g. base/work and base/work/ both become
+    // base/ followed by kDemoFolderName; an explicit working folder always wins.
     if (options.demo && !options.workingFolder)
-        root = root.parent_path() / kDemoFolderName;
+        root = DemoFolderBeside(root);
     // The serial port takes a relative device path for a name under /dev.
     std::error_code absoluteError;
     // If the conversion fails, root stays as it was, possibly relative.
